The sale history screen can hold up to four outer tabs, and the groups inside them can hold two lists, but the screen gives a cashier at a keyboard no keys for changing tabs. Add them. Alt with a digit should select the outer tab at that position, including on a French keyboard, where the digit row gives other characters without Shift. Ctrl with Page Up or Page Down should step through the lists of the open group and wrap at the ends. Tooltips on the tab bars should name the keys in the current language.

The screen is built as two levels of `HistoryTabs`, and the code I am changing sets up no key for either level. The constructor makes `_tabCtrl` and goes straight on to the title. `todayAndAll` and `makeSalesTabs` each build an inner group and only see to its content. Whatever focus-based navigation the tab bar has of its own, the user must first bring the focus to the right bar. For a cashier who works from a keyboard that is a detour on every switch.

The two levels need different keys, because both are on screen together. The outer tabs are few and have fixed positions while the screen lives, so direct selection by digit suits them. An inner group has at most two lists in this code, so stepping is enough there, and Ctrl with Page Up or Page Down is a familiar choice for that. Using one scheme for both levels would leave it unclear which bar a key press moves.

I number the outer tabs by the position the user sees, not by a fixed meaning. Suppose a user has the finance right but neither cash-in nor subscriptions. The outer tabs are then "Ventes" and "Finance". Today Alt+2 has no handler from this screen. With the new code it calls `setCurrentIndex(1)` on the outer bar, which is "Finance", while Alt+3 gets no shortcut because the bar's count is 2. A user who also has cash-in finds that tab at Alt+2 and "Finance" at Alt+3. The tooltip on each tab shows the right digit in both cases.

The French layout needs care, since the application is offered in French. On an AZERTY keyboard the first four keys of the digit row give &, é, " and ' without Shift, so a shortcut bound only to `Qt::Key_1` would not answer a plain Alt press on that key. I therefore keep a small table that pairs each digit with the key code the French row gives, and register both sequences for the same tab. The tooltip still says Alt+1, which matches the digit printed on the key.

That pairing has a small cost on other layouts. On a US keyboard the apostrophe has a key of its own, so Alt with that key also selects the fourth tab when there is one. I accept this. The alternative is to guess the keyboard layout from the interface language, and the two are independent: a French keyboard with the English interface must work as well.

The table has four entries, which agrees with the screen's limit of four outer tabs. `outerTabKeyCount` takes the smaller of the bar's count and the table's size, so neither the shortcuts nor the tooltips can run past either one. If a fifth tab is added some day, it simply has no key until the table grows.

I use `QShortcut` and not a key handler on the screen, because a handler only sees keys that reach it from the focused widget. A `QShortcut` with its default window context works wherever the focus is in the active window, as long as the owning widget is visible and enabled. This matters here for two reasons. The focus can be on the main screen's own controls, and a tab's content is deleted when the tab is left, so the focused widget may vanish with the very switch the key asked for.

The visibility condition also keeps the keys from acting at the wrong time. The main screen makes all its screens at once, so this screen exists while another one is in view. Its `HistoryTabs` is then not visible, and Qt does not activate shortcuts whose owner is hidden. Whether another part of the main window binds the same sequences while this screen is in view still has to be checked, because Qt would report such a press as ambiguous.

I make each `HistoryTabs` the owner of its own shortcuts. An inner group is made when its outer tab is shown and goes away when that tab is left, so its Page Up and Page Down shortcuts go with it. No cleanup is needed, and no member has to hold them. The outer shortcuts belong to `_tabCtrl` and live as long as the screen. An inner switch replaces a list inside the group, not the group itself, so a shortcut does not destroy itself while it is being handled.

Auto-repeat is worth turning off. `QShortcut` repeats by default while a key is held, and each inner step makes one list and deletes another. A held Ctrl+Page Down would therefore create lists in quick succession, and each of them probably starts a load. One step per press is also what the user means.

Stepping wraps at both ends. With "Aujourd'hui" at index 0 and "Tous" at index 1, Ctrl+Page Down from index 0 gives (0 + 1) % 2 = 1, and from index 1 it gives (1 + 1) % 2 = 0. Ctrl+Page Up from index 0 gives (0 + 2 - 1) % 2 = 1, so the index never becomes negative. With two lists both keys toggle, and the same arithmetic holds if a group gains a third.

The "Ventes" group may contain only "Tous", when the user lacks the right to see all sellers. Stepping there would land on the same index, and a tooltip promising a switch would be misleading. `addInnerTabKeys` and `describeInnerTabKeys` therefore both leave a group with fewer than two tabs alone. I call `addInnerTabKeys` in `todayAndAll` as well as in `makeSalesTabs`, so the cash-in, subscription and sales groups behave alike.

The tooltips have to follow the language, like the labels. `retranslate` already covers both levels, so I set the outer tooltips there right after `_tabCtrl->retranslate()` and the inner one in the loop over the groups. The constructor's own call to `retranslate` gives the outer tabs their first text, while an inner group gets its first text as it is built, since it can appear long after the last language change. In French the first outer tab reads "Raccourci : Alt+1", and in English "Shortcut: Alt+1". The key names use `QKeySequence::NativeText`, so they take the platform's own form.

A test should show the screen in an active window with all rights, send Alt+2, and expect the outer bar's current index to be 1. It should repeat this with Alt and `Qt::Key_Eacute`. It should then open the cash-in group and check that Ctrl+Page Down moves from index 0 to 1 and then back to 0. Two more cases are worth having: a sales group with one tab gets no tooltip, and a language change rewrites the tooltips on both levels. The tab labels, their order and the content functions are not touched.

@@ -3,7 +3,9 @@
  * the constructor. Tabs are described by an id, a label function and a content function, so
  * neither texts nor lists are fixed when the description is made. The first show event loads the
  * session and has the outer tabs make their content; the inner groups make theirs as they are
- * built. A language change runs retranslate over both levels.
+ * built. A language change runs retranslate over both levels. Alt with a digit selects an outer
+ * tab, and Ctrl with Page Up or Page Down steps through the inner group; the tooltips of the tab
+ * bars name these keys.
  */
 #include "app/presentation/screens/home_tabs/pos/sale_history_screen.h"
 
@@ -21,7 +23,9 @@
 #include "app/utils/unawaited.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -65,6 +69,99 @@
     };
 }
 
+// The key of an outer tab: its digit, and what the same key gives without Shift on a French
+// keyboard, where the digits themselves need Shift.
+struct OuterTabKey {
+    Qt::Key digit;
+    Qt::Key french;
+};
+
+// By the position of the tab; the screen has at most four.
+constexpr OuterTabKey outerTabKeys[] = {
+    {Qt::Key_1, Qt::Key_Ampersand},
+    {Qt::Key_2, Qt::Key_Eacute},
+    {Qt::Key_3, Qt::Key_QuoteDbl},
+    {Qt::Key_4, Qt::Key_Apostrophe},
+};
+
+// How many tabs of the outer bar have a key.
+int outerTabKeyCount(const QTabBar* bar)
+{
+    return qMin(int(bar->count()), int(sizeof(outerTabKeys) / sizeof(outerTabKeys[0])));
+}
+
+QKeySequence previousListKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextListKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// Runs action when the keys are pressed while owner is visible in the active window. The
+// shortcut keeps its default window context, because the focus may be outside the tabs, or in a
+// list that the switch deletes.
+void addKeys(QWidget* owner, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    // A held key would otherwise make and delete one list after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Writes the tooltips of the outer tabs in the active language.
+void describeOuterTabKeys(HistoryTabs* tabs)
+{
+    QTabBar* bar = tabs->tabBar();
+    for (int i = 0; i < outerTabKeyCount(bar); ++i) {
+        const QKeySequence keys(Qt::ALT | outerTabKeys[i].digit);
+        const QString text =
+            AppLocalizations::of().choose(QStringLiteral("Raccourci : %1"), QStringLiteral("Shortcut: %1"));
+        bar->setTabToolTip(i, text.arg(keys.toString(QKeySequence::NativeText)));
+    }
+}
+
+// Alt with the digit of its position selects an outer tab. The tooltips come with retranslate.
+void addOuterTabKeys(HistoryTabs* tabs)
+{
+    QTabBar* bar = tabs->tabBar();
+    for (int i = 0; i < outerTabKeyCount(bar); ++i) {
+        const auto select = [bar, i] { bar->setCurrentIndex(i); };
+        addKeys(tabs, QKeySequence(Qt::ALT | outerTabKeys[i].digit), select);
+        addKeys(tabs, QKeySequence(Qt::ALT | outerTabKeys[i].french), select);
+    }
+}
+
+// Writes the tooltip of an inner group's bar in the active language; a group of one list has no
+// keys to name.
+void describeInnerTabKeys(HistoryTabs* tabs)
+{
+    QTabBar* bar = tabs->tabBar();
+    if (bar->count() < 2)
+        return;
+    const QString text =
+        AppLocalizations::of().choose(QStringLiteral("Changer de liste : %1 ou %2"), QStringLiteral("Switch lists: %1 or %2"));
+    bar->setToolTip(text.arg(previousListKeys().toString(QKeySequence::NativeText),
+                             nextListKeys().toString(QKeySequence::NativeText)));
+}
+
+// Ctrl with Page Up or Page Down steps through an inner group, from either end round to the
+// other. The shortcuts belong to the group and are deleted with it.
+void addInnerTabKeys(HistoryTabs* tabs)
+{
+    QTabBar* bar = tabs->tabBar();
+    if (bar->count() < 2)
+        return;
+    // Adding the count first keeps the step back from giving a negative index.
+    addKeys(tabs, previousListKeys(),
+            [bar] { bar->setCurrentIndex((bar->currentIndex() + bar->count() - 1) % bar->count()); });
+    addKeys(tabs, nextListKeys(), [bar] { bar->setCurrentIndex((bar->currentIndex() + 1) % bar->count()); });
+    // The group may be built long after the last retranslate, so it gets its first text here.
+    describeInnerTabKeys(tabs);
+}
+
 // An inner group of two tabs, today's list and the list of all time.
 std::function<QWidget*()> todayAndAll(const QString& objectName, const QString& today, const QString& all)
 {
@@ -75,6 +172,7 @@
                                      {{today.at(0).toLower() + today.mid(1), todayLabel(), historyList(today)},
                                       {all.at(0).toLower() + all.mid(1), allLabel(), historyList(all)}},
                                      objectName);
+        addInnerTabKeys(tabs);
         // showEvent asks only the outer tabs for content, so a group fills its own first tab
         // before it is handed over.
         tabs->ensureContent();
@@ -116,6 +214,7 @@
                          todayAndAll(QStringLiteral("subscriptionTabs"), QStringLiteral("TodaySubscriptions"),
                                      QStringLiteral("AllSubscriptions"))});
     _tabCtrl = new HistoryTabs(HistoryTabs::Kind::primary, std::move(outer), QStringLiteral("saleHistoryTabs"));
+    addOuterTabKeys(_tabCtrl);
 
     m_title = styledLabel(QStringLiteral("saleHistoryTitle"), 20, QFont::Bold);
     CustomAppBarOptions bar;
@@ -159,6 +258,7 @@
         inner.push_back({QStringLiteral("salesBySeller"), label(QStringLiteral("Par vendeur"), QStringLiteral("By seller")),
                          [] { return new SalesBySeller; }});
     auto* tabs = new HistoryTabs(HistoryTabs::Kind::secondary, std::move(inner), QStringLiteral("salesTabs"));
+    addInnerTabKeys(tabs);
     // Connected before ensureContent, or the signal for the first content would be missed. For the
     // sellers' list the cast gives null, so allSales() returns null while that tab is shown; the
     // QPointer also clears itself when the list is deleted.
@@ -195,8 +295,11 @@
 {
     m_title->setText(AppLocalizations::of().choose(QStringLiteral("Historique"), QStringLiteral("History")));
     _tabCtrl->retranslate();
+    describeOuterTabKeys(_tabCtrl);
     // findChildren searches the whole tree below the outer tabs, so it reaches the inner group
     // currently built there.
-    for (auto* inner : _tabCtrl->findChildren<HistoryTabs*>())
+    for (auto* inner : _tabCtrl->findChildren<HistoryTabs*>()) {
         inner->retranslate();
-}
+        describeInnerTabKeys(inner);
+    }
+}
